The tests for the VS The World window check a filled country table only for Ann, so the window is never checked from the side of the players she met. A mistake that swaps goals, wins or losses for another player could go unnoticed, and so could one in how countries level on points per game are ordered. Please cover the window for Bob, O'Neil and Eve, including a player whose only game has no score, add a case with two level countries, and check Bob's text and HTML exports. Existing checks should stay as they are.

The window shows one player's results grouped by the opponents' countries, and the same game looks different depending on which of its two players the window is for. The tests check a filled table for Ann only. Her rows are good checks, but they say little about what Bob, O'Neil or Eve get when the window is opened for them. That is the gap I want to close.

The risk is concrete. A game is stored once, with a Team A and a Team B, and the table must turn it round for whoever is looking. A wrong turn can give a plausible table with wins and losses exchanged, or goals for and against exchanged. Checking the players on the other side of known games catches this, because their numbers must mirror numbers that are easy to work out by hand.

Bob is the best first example. In the test database he loses 3-1 to Ann, draws 2-2 with her and draws 9-9 with her, and he is Team A only in the 2-2. So his one row is GR with three games, no win, two draws and one loss, 12 goals for and 14 against, a difference of -2 and 0.67 points per game. If the goals were exchanged, the row would read 14, 12 and 2 instead, and the comparison of the whole row would fail.

O'Neil and Eve each add something that Bob does not. O'Neil's only game has no score, so his row must count one game and leave every result and goal column at 0, with 0.00 points per game. His game must still appear in the list, with empty score cells. His name also holds an apostrophe, which should appear unchanged in the title and in the games. Eve has no country in the rankings, yet Ann has one, so Eve's 1-0 loss must still appear under GR.

The fixture is an empty class at present, so each test creates its own window and reads the controls itself. For three players who only need to be opened and read, that would repeat the same steps three times. I want a small struct called Shown that holds the title, the table rows, the caption over the games and the game rows, and a static function shownFor that fills it for a given player. The window goes away when the function returns, and only texts remain to compare.

I considered making the tests parameterised with the framework's own mechanism, one parameter per player. That would separate the explanation of each row from the row itself, and here the explanation matters: one player has an unscored game, another has no country. Plain consecutive checks keep the reason beside the expected text. I also leave the tests that drive a window after opening it alone, because they need the live controls and not just a copy of their texts.

The points-per-game test can take the same kind of row without a database. Its last case today is one draw in eight games, which gives 0.13, and before that it reads cell 8 of a single row to see -4. With three games, two draws, one loss, 12 goals for and 14 against, 2 / 3 must become 0.67, where cutting off the digits would give 0.66. I also want to compare the joined cells as a whole, which fixes their order and the empty position cell: |X|3|0|2|1|12|14|-2|0.67.

The order of level countries needs its own data. The reads promise that countries with equal points per game keep the order in which the rankings first name them. To check that, I need a player with two countries level at the top, and Dan is close to it already: he has one loss and one win against Ann, so GR stands at 1.50. Two added games against Bob, a 1-0 win and a 1-0 loss, bring UK to 1.50 as well.

This tie is chosen so that the goal difference would decide the other way. Dan's row for GR has 3 goals for and 4 against, which is -1, while his row for UK has 1 and 1, which is 0. A sort that fell back on goal difference would put UK first, and the test would show it. Since GR comes before UK in the rankings, the expected table has GR in row 1 and UK in row 2.

The tie test should go one step further and double-click the second row. When two rows carry the same points, it is worth knowing that the games shown belong to the row that is selected. Row 2 must load the two games against Bob under the UK caption, first the one with Dan as Team A and then the one with Dan as Team B. The added games get the ids 9 and 10, which follow the eight games of the database.

The exports deserve one check for another player, since both the heading and the rows depend on whom the window is for. Bob's text file must begin with his name and hold the single GR row, with a tab after each cell and the closing empty line. For the HTML page I only look for his heading and for 0.67, because the markup around them is not this test's concern.

Bob's export goes into a test of its own, so that it starts with a folder that holds no exports and does not rely on what happens when a file of the same name is already there. The TEMP variable has to point at that folder. The existing export test removes the variable at its end with qunsetenv, whereas ScopedEnv from the shared test support sets it for a scope and puts the old value back, so I use that in the new test.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top of the file should say that the tests now cover the players Ann met as well. The expected rows all follow from the stored games and the counting rules, so a failure in one of them would point to the reads, the grid or the export, with the whole row printed for comparison.

@@ -1,5 +1,6 @@
 // The VS The World window: the country table and its order, the games of
-// one country, the double-click, and the text export.
+// one country, the double-click, and the text export, for Ann and for
+// players she met.
 #include "windows/frmVSTheWorld.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 // exports write the country table alone.
 class VsTheWorldTest : public test::WindowsTest {
   protected:
+    // What the window shows once it is filled for a player, as texts.
+    struct Shown {
+        QString title;
+        QStringList table;
+        QString caption;  // over the games
+        QStringList games;
+    };
+
+    static Shown shownFor(const QString& player) {
+        frmVSTheWorld w;
+        w.Init(engine::session().db(), player);
+        return {w.windowTitle(), test::gridRows(w.grdTable), w.Label2->text(),
+                test::gridRows(w.grdGames)};
+    }
 };
 
 // Three points a win and one a draw, divided by games: (3 * 2 + 1) / 3 gives 2.33.
@@ -37,6 +52,11 @@
     // 1 / 8 is exactly 0.125, a tie that goes up to 0.13; halves to even would give 0.12.
     r = {QStringLiteral("X"), 8, 0, 1, 7};
     EXPECT_EQ(r.ppg(), QStringLiteral("0.13"));
+    // Two draws in three games: 2 / 3 goes up to 0.67. The row has no position yet, so cell 0 is
+    // empty.
+    r = {QStringLiteral("X"), 3, 0, 2, 1, 12, 14};
+    EXPECT_EQ(r.ppg(), QStringLiteral("0.67"));
+    EXPECT_EQ(r.cells().join(QLatin1Char('|')), QStringLiteral("|X|3|0|2|1|12|14|-2|0.67"));
 }
 
 TEST_F(VsTheWorldTest, CountryTableSortedByPointsPerGame) {
@@ -72,6 +92,27 @@
     EXPECT_EQ(w.grdGames->TextMatrix(1, 1), QStringLiteral("kept"));
 }
 
+TEST_F(VsTheWorldTest, OtherPlayersSeeTheirOwnSide) {
+    // Bob is Team A in one of his games and Team B in two; the goals are counted from his side.
+    const Shown bob = shownFor(QStringLiteral("Bob"));
+    EXPECT_EQ(bob.title, QStringLiteral("Bob VS The World!"));
+    EXPECT_EQ(bob.table, QStringList{"1|GR|3|0|2|1|12|14|-2|0.67"});
+    EXPECT_EQ(bob.caption, QStringLiteral("Games against players from GR"));
+    EXPECT_EQ(bob.games, (QStringList{"1|Ann|Bob|3|1|Milan Cup", "2|Bob|Ann|2|2|Athens Open",
+                                      "3|Ann|Bob|9|9|Lost Cup"}));
+
+    // O'Neil's only game has no score: it is played, but neither won, drawn nor lost.
+    const Shown oneil = shownFor(QStringLiteral("O'Neil"));
+    EXPECT_EQ(oneil.title, QStringLiteral("O'Neil VS The World!"));
+    EXPECT_EQ(oneil.table, QStringList{"1|GR|1|0|0|0|0|0|0|0.00"});
+    EXPECT_EQ(oneil.games, QStringList{"1|Ann|O'Neil|||Milan Cup"});
+
+    // Eve has no country herself; only her opponent's counts.
+    const Shown eve = shownFor(QStringLiteral("Eve"));
+    EXPECT_EQ(eve.table, QStringList{"1|GR|1|0|0|1|0|1|-1|0.00"});
+    EXPECT_EQ(eve.games, QStringList{"1|Ann|Eve|1|0|Athens Open"});
+}
+
 TEST_F(VsTheWorldTest, NoGamesAndNoCountries) {
     frmVSTheWorld w;
     w.Init(engine::session().db(), QStringLiteral("Nobody"));
@@ -89,6 +130,27 @@
     empty.Init(engine::session().db(), QStringLiteral("Ann"));
     EXPECT_EQ(empty.cmbCountry->ListCount(), 0);
     EXPECT_EQ(empty.grdTable->Rows(), 1);
+}
+
+TEST_F(VsTheWorldTest, CountriesLevelOnPointsKeepTheirOrder) {
+    // Dan has a win and a loss against GR; one of each against UK makes the two level.
+    engine::session().db().execute(
+        QStringLiteral("insert into scores values "
+                       "(9, 'Milan Cup', null, 'Dan', 'Bob', 1, 0, null), "
+                       "(10, 'Athens Open', null, 'Bob', 'Dan', 1, 0, null)"));
+    frmVSTheWorld w;
+    w.Init(engine::session().db(), QStringLiteral("Dan"));
+    // GR stays first, as in the rankings, although UK has the better goal difference.
+    EXPECT_EQ(test::gridRows(w.grdTable),
+              (QStringList{"1|GR|2|1|0|1|3|4|-1|1.50", "2|UK|2|1|0|1|1|1|0|1.50"}));
+    EXPECT_EQ(test::gridRows(w.grdGames),
+              (QStringList{"1|Dan|Ann|1|4|Milan Cup", "2|Ann|Dan|0|2|World Cup III"}));
+    // The second of the level rows loads its own games.
+    w.grdTable->setRow(2);
+    w.grdTable_DblClick();
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("Games against players from UK"));
+    EXPECT_EQ(test::gridRows(w.grdGames),
+              (QStringList{"1|Dan|Bob|1|0|Milan Cup", "2|Bob|Dan|1|0|Athens Open"}));
 }
 
 TEST_F(VsTheWorldTest, ADatabaseClosedWhileMessagesRunIsNotReadAgain) {
@@ -132,4 +194,20 @@
     qunsetenv("TEMP");
 }
 
+TEST_F(VsTheWorldTest, ExportsNameThePlayerOfTheWindow) {
+    const test::ScopedEnv temp("TEMP", QDir::toNativeSeparators(dir.path()));
+    frmVSTheWorld w;
+    w.Init(engine::session().db(), QStringLiteral("Bob"));
+    w.chbExport_Click();
+    EXPECT_EQ(test::readAll(dir.file(QStringLiteral("TempStats.txt"))),
+              QByteArray("Bob versus The World!\r\n\r\n"
+                         "#\tCountry\tGames\tW\tD\tL\tGF\tGA\tGD\tppg\t\r\n"
+                         "1\tGR\t3\t0\t2\t1\t12\t14\t-2\t0.67\t\r\n"
+                         "\r\n"));
+    w.chbExportHTML_Click();
+    const QByteArray html = test::readAll(dir.file(QStringLiteral("TempStats.html")));
+    EXPECT_TRUE(html.contains("Bob versus The World!"));
+    EXPECT_TRUE(html.contains("0.67"));
+}
+
 }  // namespace
